The tests for cutting text to a byte bound do not walk a text through its possible bounds. The check that a cut text cuts to itself uses only the bound 50, so an error at another bound can go unnoticed. Please cover short texts mixing Latin, Hangul and emoji at each bound from zero to just past the end, for the UTF-8 measure and for the wire measure. The kept text and the reported length should both match the longest run of whole characters that fits. The repeated wire cut should also hold at each bound up to the text's size.

The test `ACutTextCutsToItself` takes three texts, cuts each with `CutWireText` at 50, and cuts the result again at 50. The property it states, that a text stored cut and read back equals its first cut, does not depend on 50 at all. The check therefore says nothing about a small bound that falls inside a character near the start, or about a large bound near the end of the text.

The text of seventy `a` characters followed by "가나" shows this well. At 50 the cut keeps fifty `a` characters, and the second cut sees only ASCII. The two Hangul characters at the end never influence the result, although they seem to be the reason the text is there. At 71 the wire measure has room for the seventy `a` characters and one more byte, so "가", which takes two, has to go. At 72 it fits. Those are the bounds where this text is interesting, and the present loop does not reach them.

The same concern applies to the first cut. The header promises the longest leading part that stays within the bound and ends on a character boundary, and it gives two measures for the bound. Hand-picked cases are good for explaining the rule, and I want to keep them, but they pin chosen points. A sweep over the bounds also checks the word "longest" on both sides of each character boundary, which is where an off-by-one error would appear.

To do that, the test needs an expected value that does not come from the functions under test. I describe each text as a list of `MeasuredChar` values, where each one holds the character, its UTF-8 byte count and its wire byte count. The expected part is then a plain sum: take characters from the start until the next one would exceed the bound. Nothing in that computation looks at continuation bytes or converts to CP949, so it is unlikely to share a mistake with the implementation.

One alternative is to write many more rows with a text, a bound and a kept string. That would be long, and each row would be one more chance to miscount bytes by hand. Another is to check only that the result is a prefix within the bound, but a cut that always returned an empty string would pass that. Comparing with the exact expected part rejects both a cut that is too long and one that is too short.

Both measures follow the same rule and differ only in the byte count of each character, so one helper, `ExpectLongestAtEachBound`, serves both. It receives the cutting function, the matching length function and a pointer to the member that holds the byte count. The header declares `CutUtf8` and `CutWireText` with the same signature, and likewise `Utf8CutLength` and `WireCutLength`, so ordinary function pointers are enough and no template is needed. A failure message carries the text and the bound, and the test name tells which measure is involved.

Take "a가😀가a" at bound 7. By UTF-8 bytes, "a가" takes 4 and the emoji would bring the sum to 8, so the expected part is "a가" with length 4. On the wire, "a가😀" takes 1, 2 and 4 bytes, which is exactly 7, so the emoji stays. The expected length is then 8, because `WireCutLength` reports UTF-8 bytes even though the bound counts wire bytes. At wire bound 6 the result falls back to "a가". This text therefore exercises the difference between the measures as well as the boundary itself.

The sweep starts at 0, where nothing may be kept, and ends one past the UTF-8 size, where the text must come back whole. The wire size of these texts is never larger than their UTF-8 size, so the same upper limit covers both measures. I use only Latin, Hangul and an emoji because their wire widths follow directly from the header's rule: one byte for ASCII, two for a character with a CP949 form, and the UTF-8 bytes for one without. A letter whose CP949 form is less obvious would make the expectation debatable.

For the repeated cut, the loop runs from 0 up to `text.size()`. The second text has 76 UTF-8 bytes and the third has 67, and the Korean sentence is also longer than 50 bytes, so the bound 50 is still checked for each text. The bound joins the failure message, since the text alone would no longer identify the failing case. The texts are short, so walking their bounds should cost very little.

@@ -2,10 +2,51 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace velodar {
 namespace {
+
+// A character with the bytes it takes by either measure.
+struct MeasuredChar {
+    std::string text;
+    std::size_t utf8Bytes;
+    std::size_t wireBytes;
+};
+
+// Cuts texts at each bound, from nothing to past their end, and expects the
+// longest leading part of whole characters. The texts are given as their
+// characters, so the boundaries are known without the code under test.
+void ExpectLongestAtEachBound(std::string (*cut)(std::string_view, std::size_t),
+                              std::size_t (*cutLength)(std::string_view, std::size_t),
+                              std::size_t MeasuredChar::*bytes) {
+    const MeasuredChar latin{"a", 1, 1};
+    const MeasuredChar hangul{"가", 3, 2};
+    const MeasuredChar emoji{"😀", 4, 4};
+    const std::vector<std::vector<MeasuredChar>> texts = {
+        {latin, hangul, emoji, hangul, latin},
+        {emoji, emoji, latin, hangul},
+        {hangul, hangul, latin, emoji},
+    };
+    for (const auto& chars : texts) {
+        std::string text;
+        for (const auto& c : chars) text += c.text;
+        for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+            std::string kept;
+            std::size_t used = 0;
+            for (const auto& c : chars) {
+                used += c.*bytes;
+                if (used > max) break;
+                kept += c.text;
+            }
+            EXPECT_EQ(cut(text, max), kept) << text << " to " << max;
+            EXPECT_EQ(cutLength(text, max), kept.size()) << text << " to " << max;
+        }
+    }
+}
 
 // "가" is three bytes, "é" two, "😀" four: a bound inside one keeps the
 // characters before it, never a part.
@@ -24,6 +65,11 @@
         EXPECT_EQ(CutUtf8(c.text, c.max), c.kept) << c.text << " to " << c.max;
         EXPECT_EQ(Utf8CutLength(c.text, c.max), std::string(c.kept).size()) << c.text << " to " << c.max;
     }
+}
+
+// The bound counts UTF-8 bytes: Hangul three, the emoji four.
+TEST(Utf8Cut, KeepsTheLongestPartAtEachBound) {
+    ExpectLongestAtEachBound(CutUtf8, Utf8CutLength, &MeasuredChar::utf8Bytes);
 }
 
 // Bytes that are no UTF-8 (continuation bytes with no lead of their own)
@@ -71,13 +117,20 @@
     }
 }
 
+// The bound counts wire bytes, the length returned stays in UTF-8 bytes.
+TEST(WireCut, KeepsTheLongestPartAtEachBound) {
+    ExpectLongestAtEachBound(CutWireText, WireCutLength, &MeasuredChar::wireBytes);
+}
+
 // What a cut keeps, cut again to the same bound, stays as it is: a text
 // stored cut and read back compares equal to its first cut.
 TEST(WireCut, ACutTextCutsToItself) {
     for (const std::string& text : {std::string("접속중 서비스 장애가 발생했습니다. 잠시후 시도해 보세요."),
                                     std::string(70, 'a') + "가나", std::string("가😀") + std::string(60, 'b')}) {
-        const std::string once = CutWireText(text, 50);
-        EXPECT_EQ(CutWireText(once, 50), once) << text;
+        for (std::size_t max = 0; max <= text.size(); ++max) {
+            const std::string once = CutWireText(text, max);
+            EXPECT_EQ(CutWireText(once, max), once) << text << " to " << max;
+        }
     }
 }
 
